The tests of the lesson selection dialog cover the learner going through with a step, but not the learner backing out. The scripted answer to the name question always confirms with Enter. No case cancels that question, picks no file when adding lessons, or leaves the dialog itself with Escape. A regression there could write an unwanted lesson or wipe the learner's course unnoticed. Please cover these three ways out, with the name question reached by pasting and by dropping text. The cases must also fail if the question was never asked.

The gap starts in `answerNameDialog`. It queues a zero timer, finds the active modal widget, types the given name into the focused field and then sends `Qt::Key_Return`. The key is fixed, so a case can only confirm the name. Cancelling is just as ordinary for a learner, and it is where a dialog can go wrong quietly, by writing a file first or inserting an item before it knows the answer.

I want three exits covered: Escape in the name question, an empty result from the file dialog, and Escape in the course dialog. They belong together because they make the same promise: what was there before is still there afterwards.

For the name question I give `answerNameDialog` a key parameter that defaults to `Qt::Key_Return`. A separate cancelling helper would have to repeat the timer, the lookup of the modal widget and the typing, and the two could drift apart. With the default, a call such as `answerNameDialog(u"b"_s)` still types "b" and presses Enter. A call with "unsaved" and `Qt::Key_Escape` types the name and then leaves. Typing before cancelling is deliberate, since a filled-in name is the state from which a wrong save could succeed.

A cancelling case has a weakness that a confirming one lacks. If the name dialog never opened, no file and no item would appear, and every check of an unchanged state would pass. The helper returns silently when there is no active modal widget, so the case would prove nothing. I therefore add an optional `answered` pointer, which the timer sets to true just before it types, and the case verifies it.

That pointer refers to a local variable of the case, so its lifetime matters. The timer writes through it only after the check for a modal widget. If the dialog fails to open, the case ends on its failed check, and the late timer then finds no modal window and returns before touching the pointer. The existing callers pass nothing, so the default of `nullptr` has to be tested before the write.

The text can reach the name question in two ways, by the paste command and by a drop. I use two data rows over one body, because the expected outcome is identical. For the drop I mark B02.txt with `SetDropHighlight` and call `onTextDrop` directly. A full sequence of drag events would bring in positions and edge scrolling, which have no bearing on cancelling. I ignore the return value of `onTextDrop`: the header says it tells whether something was taken, but its exact value after a cancel would still have to be checked, and the case does not need it.

After the cancel I compare the files on disk, the names in the tree, the current item and the preview with what they were before. Disk and tree need separate checks. A lesson written without an item would escape a check of the tree alone, and an item without a file would escape a check of the disk alone. For that I add `filesIn`, which lists the files of a lesson folder sorted by name. Comparing the whole list is stronger than asking whether "unsaved.txt" exists, because it also catches a file saved under some other name. The message texts must be empty too, since cancelling is no failure to report.

The file dialog needs no new support to be cancelled. The message box interface defines an empty list as a cancelled dialog, and `init` already empties `filesToOpen`. Pressing the add button without queuing any file is therefore a cancel. The folder, the files, the selected B01.txt and its preview should all stay, and no message about added or failed files should appear, because nothing failed.

Here too I need proof that the question was asked. The answering object records the filter of the last open-file dialog in `openFilter`, and comparing it with "文本文件(*.txt)" would serve. But `init` resets the texts, the answers and the files to open, and leaves this field alone. After a case that adds files, the field still holds that same text, so a button that did nothing would satisfy the comparison. Clearing `openFilter` in `init` closes this hole: the field is then empty until the current case opens a file dialog.

For the course dialog, I set the course to a single entry "old", open on B05.txt and press Down, so the selection is on B06.txt when Escape arrives. That movement matters because a learner usually looks around before giving up, and a dialog that filled the course as the selection moves would be caught. The course must still be exactly "old". The dialog is meant to rebuild the course on OK, so leaving by Escape should not touch it.

The result code needs a companion check. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet, so `result()` alone would pass if the Escape key were ignored. I check that the dialog is no longer visible as well. I send the key to the dialog and not to the tree, because `QDialog` handles Escape itself, while a tree might treat the key as its own input first.

I leave one neighbouring case out on purpose. Answering No to the question about overwriting an existing lesson is also a way of backing out, but whether the name dialog then stays open for another name needs checking first. If it stays open, the scripted timer has already fired and the case would hang. The three exits here have outcomes that follow from the interfaces the tests already use, and they should hold with the program as it stands.

@@ -89,6 +89,12 @@
     return names;
 }
 
+// The files that lie in a lesson folder on disk, whether the tree shows them or not.
+QStringList filesIn(const QString& relative)
+{
+    return QDir(NativePath(relative)).entryList(QDir::Files, QDir::Name);
+}
+
 // Looks one level down and returns the first match, or null. It does not load a folder, so the
 // lessons of a collapsed one may not be found.
 QTreeWidgetItem* find(QTreeWidgetItem* parent, const QString& text)
@@ -105,18 +111,21 @@
     return nullptr;
 }
 
-// Types a name into the save-as dialog when it opens and presses Enter.
-void answerNameDialog(const QString& name)
+// Types a name into the save-as dialog when it opens and presses the closing key: Enter to save,
+// Escape to cancel. answered, if given, becomes true once the dialog was there to type into.
+void answerNameDialog(const QString& name, Qt::Key closing = Qt::Key_Return,
+                      bool* answered = nullptr)
 {
     // Has to be set up before the action that opens the dialog, because that action does not
     // return until the dialog closes. The timer then fires inside the dialog's own event loop.
-    // With no modal window open at that moment nothing is typed.
-    QTimer::singleShot(0, [name] {
+    // With no modal window open at that moment nothing is typed and answered is not touched.
+    QTimer::singleShot(0, [name, closing, answered] {
         QWidget* dlg = QApplication::activeModalWidget();
         if (!dlg) return;
+        if (answered) *answered = true;
         QWidget* edit = dlg->focusWidget();
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closing);
     });
 }
 
@@ -234,6 +243,8 @@
         boxes.answer = QMessageBox::Yes;
         boxes.answers.clear();
         boxes.filesToOpen.clear();
+        // Empty until the case itself opens a file dialog.
+        boxes.openFilter.clear();
         course.Clear();
     }
 
@@ -379,6 +390,21 @@
         QVERIFY(course.Lessons().isEmpty());
     }
 
+    // Leaving with Escape keeps the course, even after the selection moved.
+    void cancellingKeepsTheCourse()
+    {
+        course.SetCourse({u"old"_s});
+        auto dlg = open(baseKeys + u"B05.txt"_s, CatBaseKey);
+        QVERIFY(dlg);
+        QTest::keyClick(dlg->Tree(), Qt::Key_Down);
+        QCOMPARE(dlg->Tree()->currentItem()->text(0), u"B06.txt"_s);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        // Rejected is also the result of a dialog still open, so both are checked.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(course.Lessons(), QStringList{u"old"_s});
+    }
+
     void previewSizeAndEncoding_data()
     {
         QTest::addColumn<QString>("name");
@@ -440,6 +466,25 @@
         // its sorted place.
         QCOMPARE(childNames(current->parent()).mid(12), (QStringList{u"A.txt"_s, u"new.txt"_s}));
         QCOMPARE(dlg->PreviewText(), u"new"_s);
+    }
+
+    // A cancelled file dialog adds nothing and is no failure to report.
+    void cancellingTheFileDialog()
+    {
+        auto dlg = open(baseKeys + u"B01.txt"_s, CatBaseKey);
+        QVERIFY(dlg);
+        QTreeWidgetItem* lesson = dlg->Tree()->currentItem();
+        const QStringList names = childNames(lesson->parent());
+        const QStringList files = filesIn(baseKeys);
+        // init left filesToOpen empty, which stands for a cancelled dialog.
+        QTest::mouseClick(button(*dlg, u"添加文件(&A)"_s), Qt::LeftButton);
+        // Shows that the file dialog was really opened.
+        QCOMPARE(boxes.openFilter, u"文本文件(*.txt)"_s);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(filesIn(baseKeys), files);
+        QCOMPARE(dlg->Tree()->currentItem(), lesson);
+        QCOMPARE(childNames(lesson->parent()), names);
+        QCOMPARE(dlg->PreviewText(), u"B01.txt"_s);
     }
 
     // The multi-user warning: answered No it is not shown again; never in
@@ -828,6 +873,41 @@
         QVERIFY(!tree->DropHighlight());
     }
 
+    // Escape in the name dialog saves nothing, whichever way the text came.
+    void cancellingTheNameDialog_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void cancellingTheNameDialog()
+    {
+        QFETCH(bool, dropped);
+        auto dlg = open(baseKeys + u"A.txt"_s, CatBaseKey);
+        QVERIFY(dlg);
+        CMyTreeCtrl* tree = dlg->Tree();
+        QTreeWidgetItem* lesson = tree->currentItem();
+        const QStringList names = childNames(lesson->parent());
+        const QStringList files = filesIn(baseKeys);
+        QApplication::clipboard()->setText(u"text"_s);
+        bool answered = false;
+        answerNameDialog(u"unsaved"_s, Qt::Key_Escape, &answered);
+        if (dropped) {
+            // The drop handler without a drag; the marked lesson is its target.
+            tree->SetDropHighlight(find(lesson->parent(), u"B02.txt"_s));
+            tree->onTextDrop(u"text"_s);
+        } else {
+            dlg->OnCommand(CFileSelDlg::IdPasteText);
+        }
+        // Without the dialog the checks below would hold for the wrong reason.
+        QVERIFY(answered);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(filesIn(baseKeys), files);
+        QCOMPARE(tree->currentItem(), lesson);
+        QCOMPARE(childNames(lesson->parent()), names);
+        QCOMPARE(dlg->PreviewText(), u"user lesson"_s);
+    }
+
     void contextMenuEnabling_data()
     {
         QTest::addColumn<QString>("file");
